The main window's handlers for the update check, About, the window manager and the help pages repeat themselves. The rule that turns the update check's address into its "32.txt" form spells out `updater->checkurl` at every step. About and the window manager each have their own calls to show and raise a window, and the help handler builds the page address twice. Please simplify these handlers so that the address rule reads as one self-contained step and the repetition is gone. Behaviour must stay as it is: same addresses, message texts, window order and focus.

`CheckForUpdate` mixes two jobs. It decides whether there is an update to announce, and before that it rewrites `updater->checkurl` in place. The rewrite names that member in the emptiness test, in the search for "32.txt", in both `lastIndexOf` calls, in `truncate` and in the final append. The rule itself is small: leave an empty address or one that contains "32.txt" alone, otherwise cut the extension of the last path part and append "32.txt". It is a plain string transformation, but it reads as a series of changes to another object's state.

The other handlers repeat themselves on a smaller scale. `DisplayAbout` goes through `Windows.Updater` for the test and again for each of `show()`, `raise()` and `activateWindow()`. `mnuWindowManagerClick` ends with the same `show()` and `raise()` pair on the manager. `LaunchHelpPage` joins `site + path` once for `OpenUrl` and again for the failure message, so the address that is opened and the one that is reported agree only because both expressions happen to match.

I put the address rule into a file-local function, `CheckUrl32`, which takes the address by value and returns the result. The handler then needs a single assignment. Working on a by-value `QString` keeps the existing truncate-and-append steps, and the early return for an empty or already converted address replaces one level of nesting. The suffix becomes one local constant, so the text searched for and the text appended cannot drift apart. The comment about the dot and the slash moves with the rule, because it explains that comparison.

`UpdateCheckUrl` in the updater's core also produces an address ending in "32.txt", but it builds one from a server and a program name. Here the starting point is an existing address whose folder and base name must survive, so calling it would change the result. I also keep the helpers out of `TfrmMain`, since neither needs any of its state and a member would require a change to the class declaration.

Two inputs show that the rule is preserved. For "a.b/check.txt" the last dot is at index 9 and the last slash at index 3, so both the present and the new lines cut at the dot and give "a.b/check32.txt". For "a.b/check" the last dot is at index 1, before the slash at index 3, so nothing is cut and both give "a.b/check32.txt" again. Passing that result through a second time changes nothing, because it already contains "32.txt". An empty address stays empty. The assignment now runs in the unchanged cases too, but it stores the same value.

For the windows, `ShowInFront` contains only `show()` and `raise()`, because that is all the two handlers share. `activateWindow()` stays in `DisplayAbout`: the window manager is not given the focus today, and moving that call into the helper would start giving it. In the window manager, the stay-on-top flag must still be set before the window is shown, since changing a flag hides the widget. The comment there mentions `show()`, which the handler will no longer call by name, so I reword it to refer to the helper.

In `LaunchHelpPage` a local `page` holds the joined address, and both the open and the message use it. With a site of "a.b/help" and a path of "/maps/", the present and the new lines both open "a.b/help/maps/", and on failure both say "Could not open a.b/help/maps/". The slash trimming stays where it is, directly before the join, and the comment about the path bringing its own leading slash then sits above the one place where the join happens.

A test should pin the address rule through the public `checkurl` of the updater: an extension in the last part, a dot only in an earlier part, an address already converted, and an empty one. The program's menu items reach About and the help pages through a `help_` object whose methods have the same names, so it still has to be checked whether that class has its own version of this logic. Bringing the two together would be a separate step, and nothing here depends on it.

@@ -10,6 +10,29 @@
 #include "shell/TfrmMain.h"
 #include "views/TfrmDockHost.h"
 
+namespace {
+
+// The update check's address with "32.txt" in place of its extension; an empty address, or one that
+// holds "32.txt" already, stays as it is.
+QString CheckUrl32(QString url) {
+  const QLatin1String suffix("32.txt");
+  if (url.isEmpty() || url.contains(suffix)) return url;
+  const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
+  // Cuts an extension only if the dot is in the last path part: "a.b/check.txt" becomes
+  // "a.b/check32.txt", and "a.b/check" keeps its dot.
+  if (dot > url.lastIndexOf(QLatin1Char('/'))) url.truncate(dot);
+  url += suffix;
+  return url;
+}
+
+// Shows a window above the others; the focus is left to the caller.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+}  // namespace
+
 // Serves the updater, the About box, the window manager and the help pages from the main window.
 // The windows are reached through the shared Windows registry and may be absent: the update check
 // and the window manager then do nothing, while About falls back to a message box. Help pages
@@ -17,13 +40,7 @@
 void TfrmMain::CheckForUpdate() {
   TPranelUpdater* updater = Windows.Updater;
   if (!updater) return;
-  if (!updater->checkurl.isEmpty() && !updater->checkurl.contains(QStringLiteral("32.txt"))) {
-    const qsizetype dot = updater->checkurl.lastIndexOf(QLatin1Char('.'));
-    // Cuts an extension only if the dot is in the last path part: "a.b/check.txt" becomes
-    // "a.b/check32.txt", and "a.b/check" keeps its dot.
-    if (dot > updater->checkurl.lastIndexOf(QLatin1Char('/'))) updater->checkurl.truncate(dot);
-    updater->checkurl += QStringLiteral("32.txt");
-  }
+  updater->checkurl = CheckUrl32(updater->checkurl);
   if (!updater->NeedUpdate()) return;
   const QString text = QStringLiteral("New Version Available. Updated ") +
                        QLocale().toString(updater->updatedate, QLocale::ShortFormat) + QStringLiteral(" V") +
@@ -34,10 +51,9 @@
 
 void TfrmMain::DisplayAbout() {
   if (QWidget* alert = Windows.Find<TfrmAlert>()) alert->hide();
-  if (Windows.Updater) {
-    Windows.Updater->show();
-    Windows.Updater->raise();
-    Windows.Updater->activateWindow();
+  if (TPranelUpdater* updater = Windows.Updater) {
+    ShowInFront(*updater);
+    updater->activateWindow();
     return;
   }
   QList<QPair<int, bool>> filters;
@@ -47,11 +63,10 @@
 void TfrmMain::mnuWindowManagerClick() {
   QWidget* manager = Windows.WindowManager;
   if (!manager) return;
-  // Changing a window flag hides a Qt widget, so this comes before show() and is skipped once the
-  // flag is set.
+  // Changing a window flag hides a Qt widget, so this comes before ShowInFront() and is skipped once
+  // the flag is set.
   if (!(manager->windowFlags() & Qt::WindowStaysOnTopHint)) manager->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  manager->show();
-  manager->raise();
+  ShowInFront(*manager);
 }
 
 void TfrmMain::LaunchHelpPage(const QString& path) {
@@ -66,5 +81,6 @@
   }
   while (site.endsWith(QLatin1Char('/'))) site.chop(1);
   // The parts are joined without a separator, so the path has to bring its own leading slash.
-  if (!ui_.OpenUrl(site + path)) ui_.ShowMessage(QStringLiteral("Could not open ") + site + path);
+  const QString page = site + path;
+  if (!ui_.OpenUrl(page)) ui_.ShowMessage(QStringLiteral("Could not open ") + page);
 }
